Tidy up how VanishedRows handles its lists of records, without changing what it does. The type for a list of record pointers is written out in full in four places. `run` sorts records into vanished and surviving ones inline, the row-removal handler in the constructor builds its own list with a loop, and `gone` builds a file's path and asks the file system in the same body. Each of these steps should stand on its own, so that the run and the signal handler read as what they do. Row removal, survivors, their order and the `checked` count must stay the same.

The code handles one kind of value nearly everywhere, a vector of `const FileListRecord*`, but has no short name for it. The full type appears in the signatures of `forget` and `checkLater`, in the handler for rows about to be removed, and in `run`. On top of that, three functions do a small piece of list or string work inline before they reach their real job. None of this is wrong at run time. The cost is in reading: the order of steps in `run` matters, and it is harder to follow with the sorting loop in the middle of it.

`run` takes the check out of `checks_`, then declares two vectors, `vanished` and `survivors`, and fills them through a conditional expression that picks the target of `push_back`. After that, `check.records` is never used again, although it still holds every pointer. So there are three lists where two are enough: the records that are gone, and the ones that remain. I want a helper that takes the gone records out of the list it is given and returns them. What is left in `check.records` is then exactly what the survivors callback should receive.

For the split I use `std::stable_partition` with the predicate `!gone(*r)`. Plain `std::partition` would be shorter to justify, but it may reorder the records, and the present loop keeps both lists in their original order. The callback gets the survivors as a vector, so their order is observable and must not change. Another option is `std::erase_if` with a predicate that also pushes into a second vector, but a predicate with a side effect is harder to read than the loop it would replace. `std::stable_partition` applies its predicate once per element, so each file is still asked about once.

Take a check with records a, b, c and d, where the files of b and d no longer exist. Today the loop gives `vanished` as b, d and `survivors` as a, c. With the partition, the list becomes a, c, b, d, and the boundary lies at index 2. The helper copies b, d into its result and erases them from the source, which leaves a, c. `removeRecords` therefore gets b, d, and the callback gets a, c, both as before. If both rows are still in the list, `checked` carries 2 either way.

The empty case needs the same care. If a check has no records left, the partition boundary is the end of an empty list, so the helper returns an empty vector. The condition `vanished.empty() ? 0 : ...` stays, because `removeRecords` hands pending rows over to the views first, and calling it with nothing to remove would add that side effect. The callback, if there is one, still gets an empty list, and `checked(0)` is still emitted. The same holds when every file still exists, except that the callback then gets the full list.

Passing `check.records` itself to the callback is only safe because of what happens just before. `check` is a local object moved out of the map, and its entry is erased before any row is removed. When the removal leads to `forget`, that function walks `checks_` and cannot reach this local vector. That ordering must therefore stay as it is, and I leave a short comment saying that the remaining records are the survivors.

In the constructor, the handler for rows about to be removed gathers the records from `first` to `last` and passes them to `forget`. I move that loop into a helper that takes the model and the two row numbers. Both ends are inclusive, so rows 3 to 5 give three records now and afterwards, and I reserve `last - first + 1` entries for them. The call still happens inside the same handler, while the rows exist, so the comment about timing remains true where it stands.

`gone` has two jobs: it joins folder and name, and it interprets the result of `lstat`. I put the joining in its own function together with its comment about the slash. A folder of "/tmp" or "/tmp/" with the name "a" still gives "/tmp/a", and an empty folder still gives "/a". `gone` then keeps the path in a local variable and applies the same test: only `ENOENT` and `ENOTDIR` count as missing, so a folder that denies access still says nothing about its files.

The short name for the list type is an alias local to this source file, so the signatures of `forget` and `checkLater` still match their declarations exactly. The clipboard and shell-operation code that calls `checkLater`, with or without a callback, compiles unchanged. A useful test mixes existing and missing files in alternating order, and checks the order of the survivors as well as the emitted count. A second one, with all files present, should see 0 and the full list.

@@ -18,15 +18,43 @@
 
 constexpr int kBusyRetryMs = 500;
 
-bool gone(const FileListRecord& r) {
+// The full path of a record's file.
+std::string pathOf(const FileListRecord& r) {
     std::string path = r.folderText();
     // A folder of "/tmp" or "/tmp/" with the name "a" both give "/tmp/a"; an empty folder gives
     // "/a".
     if (path.empty() || path.back() != '/') path += '/';
     path += r.name;
+    return path;
+}
+
+bool gone(const FileListRecord& r) {
+    const std::string path = pathOf(r);
     struct stat st {};
     // Only a missing file counts: a folder that cannot be read says nothing about its files.
     return lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Records of the list, which the model owns.
+using Records = std::vector<const FileListRecord*>;
+
+// The records of rows first to last, in row order; the rows must still be in the model.
+Records recordsOfRows(const FileListModel& model, int first, int last) {
+    Records records;
+    records.reserve(static_cast<std::size_t>(last - first + 1));
+    for (int row = first; row <= last; ++row)
+        records.push_back(model.record(row));
+    return records;
+}
+
+// Takes the records whose files no longer exist out of records and returns them. Both lists
+// keep the order the records had.
+Records takeVanished(Records& records) {
+    const auto firstGone = std::stable_partition(
+        records.begin(), records.end(), [](const FileListRecord* r) { return !gone(*r); });
+    Records vanished(firstGone, records.end());
+    records.erase(firstGone, records.end());
+    return vanished;
 }
 
 } // namespace
@@ -43,21 +71,18 @@
     connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this, model](const QModelIndex&, int first, int last) {
                 // Records are collected while the rows still exist, which is before removal.
-                std::vector<const FileListRecord*> leaving;
-                for (int row = first; row <= last; ++row)
-                    leaving.push_back(model->record(row));
-                forget(leaving);
+                forget(recordsOfRows(*model, first, last));
             });
 }
 
-void VanishedRows::forget(const std::vector<const FileListRecord*>& leaving) {
+void VanishedRows::forget(const Records& leaving) {
     if (checks_.empty()) return;
     const std::unordered_set<const FileListRecord*> set(leaving.begin(), leaving.end());
     for (auto& [id, check] : checks_)
         std::erase_if(check.records, [&](const FileListRecord* r) { return set.count(r) > 0; });
 }
 
-void VanishedRows::checkLater(std::vector<const FileListRecord*> records, Survivors survivors) {
+void VanishedRows::checkLater(Records records, Survivors survivors) {
     const int id = nextId_++;
     checks_.emplace(id, Check{std::move(records), std::move(survivors)});
     QTimer::singleShot(kDelayMs, this, [this, id] { run(id); });
@@ -78,10 +103,9 @@
     // use.
     Check check = std::move(it->second);
     checks_.erase(it);
-    std::vector<const FileListRecord*> vanished, survivors;
-    for (const FileListRecord* r : check.records)
-        (gone(*r) ? vanished : survivors).push_back(r);
+    // The records that stay in check.records are the survivors.
+    const Records vanished = takeVanished(check.records);
     const int removed = vanished.empty() ? 0 : list_.fileModel()->removeRecords(vanished);
-    if (check.survivors) check.survivors(survivors);
+    if (check.survivors) check.survivors(check.records);
     emit checked(removed);
 }
